When the running desktop application is told to stop from outside, by Ctrl+C in its terminal, a plain `kill` or a closing terminal, the process dies on the spot. `run` never returns, so its caller gets no exit code and the parent sees a death by signal.

Once the main loop runs, such a request should end the application as an ordinary quit does, with exit code 0. Signals that the process was started to ignore, as under `nohup`, must stay ignored. Repeating the same signal must still kill a copy whose main loop is stuck.

After the shortcuts are installed, `run` enters `gtk_main()` and then returns `shell->exit_code`. The only way out of the loop in these lines is the `exit` callback, which stores a code and calls `gtk_main_quit()`. Nothing here deals with SIGHUP, SIGINT or SIGTERM, and probably nothing elsewhere in the program does either. Their default action therefore applies, and the kernel ends the process while it is still inside `gtk_main()`.

Take a copy that is idle in its loop and receives SIGTERM. Today `gtk_main()` never returns, `return shell->exit_code` is not reached, and the parent's wait status says "killed by signal 15", which a shell reports as 143. The caller in `main` gets no value, and no normal process exit takes place. With the new code the same SIGTERM makes the loop call `app.exit(0)`, `gtk_main()` returns, and `run` returns 0. That agrees with the promise in its header, which is 0 after a quit and 101 after a failed start.

I keep the code at 0 and do not use 128 plus the signal number. The header knows only those two outcomes, and a request to stop that is honoured is a quit. This is still a difference that a parent process can notice, because it now sees a normal exit where it used to see a signal. I treat it as the purpose of the change.

The handler cannot call the `exit` callback itself. A signal can interrupt any thread at any instruction, including one that holds a lock inside GLib or the allocator, and GTK calls belong on the main thread. So the handler only writes one byte into a pipe. `g_unix_fd_add` watches the read end on the main loop, and its callback `quit_on_signal` does the actual quitting. I also note the main-thread rule beside `gtk_main_quit()`, since that is where someone would be tempted to take the shortcut.

GLib offers `g_unix_signal_add`, which is shorter and was my first thought. Its handler stays installed until its source has been dispatched and removed. If the main thread hangs, the source is never dispatched, so every further SIGTERM is swallowed and only SIGKILL helps. Today one SIGTERM ends a hung copy, and I do not want to lose that completely.

With my own `sigaction` call I can set SA_RESETHAND, which restores the default action as soon as the handler is entered. The first SIGTERM asks politely. A second SIGTERM kills the process even if the loop has never looked at the pipe. The cost is that a hung copy now needs two signals where one was enough, which I find acceptable for an orderly end in the normal case.

Existing dispositions need care. A program started under `nohup` inherits SIGHUP as SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would turn an ignored signal into a quit. `replace_handler` therefore reads the current handler first and acts only when it is the expected one. On the way in the expected handler is SIG_DFL. For the `nohup` case it finds SIG_IGN, returns, and the closing terminal has no effect, just as today. A handler that an embedding program has set itself is left alone for the same reason.

The moment of installation matters as well. If I installed the handlers at the top of `run`, a Ctrl+C during a slow or stuck start would only put a byte into a pipe that nobody reads yet. So `watch_quit_signals` is the last call before `gtk_main()`, and a start can still be killed at once. A signal that lands between that call and the loop is not lost either: the byte waits in the pipe, and the loop finds it as soon as it starts polling.

The other end needs the mirror image. Once `gtk_main()` has returned, for instance after an ordinary quit, no one reads the pipe any more. If the process then stalls while it exits, the first signal would vanish. `release_quit_signals` puts SIG_DFL back for each signal that still has our handler. A signal that has already fired is back at the default through SA_RESETHAND, and the comparison in `replace_handler` simply skips it.

I leave both ends of the pipe open on purpose. A handler may still be running on another thread when the loop ends, and closing the write end could make it write to a descriptor number that has been reused. Two descriptors until process exit cost nothing, and the `Shell` passed to the watch is also kept until the process ends. FD_CLOEXEC keeps the descriptors out of programs that the application starts. The write cannot block, because each of the three signals contributes at most one byte.

Some smaller points follow from running inside arbitrary code. The handler saves and restores `errno`, since the interrupted thread may be about to read it. SA_RESTART lets most interrupted system calls on other threads continue. If the pipe cannot be created, no handler is installed and the signals act as they do now; a missing convenience is no reason to refuse a start with 101.

The signature of `run` does not change, so `main` and the benchmarks call it as before. The benchmarks pass a `before_load` function and probably end through the same `exit` callback, which keeps its behaviour. The comment at the head of the file describes how `run` ends, so it has to mention the signals too.

A test should start the application on a virtual display, wait for the window, send SIGTERM and expect a normal exit with status 0; the same goes for SIGINT and SIGHUP. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third blocks the main thread from a timeout callback, sends SIGTERM twice with a short pause so that the two do not merge, and expects death by signal 15.

@@ -4,12 +4,19 @@
  * that it builds the main window, tray and shortcuts before entering the GTK main loop. Each
  * failure before the loop prints one line to standard error and returns 101, and a start handed
  * over to another copy returns 0. After the loop, run returns the code stored by the exit
- * callback.
+ * callback. While the loop runs, a hang-up, interrupt or termination signal ends it through that
+ * callback with code 0, unless the process was started with the signal ignored. Before and after
+ * the loop these signals keep their usual effect.
  */
 #include "shell/run.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +35,8 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kStartFailed = 101;
+// The requests to stop that a closing terminal, Ctrl+C and a plain `kill` send.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 int fail_start(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -85,10 +94,63 @@
         .exit =
             [&shell](int code) {
                 shell.exit_code = code;
-                // Leaving gtk_main makes run return the stored code.
+                // Leaving gtk_main makes run return the stored code. Main thread only: a signal
+                // handler must go through quit_pipe instead.
                 gtk_main_quit();
             },
     };
+}
+
+// The write end of the pipe that carries a quit signal to the main loop. It is set before the
+// first handler is installed and never closed, because a handler may still be running on another
+// thread when the loop has ended.
+volatile sig_atomic_t quit_pipe = -1;
+
+// Interrupts any thread at any point, where GTK and the exit callback are out of bounds, so it
+// only writes one byte for the main loop to find.
+void on_quit_signal(int) {
+    // The interrupted code may be about to read errno.
+    const int saved = errno;
+    const char byte = 1;
+    // Each signal's handler runs once, so the pipe never fills and this cannot block.
+    [[maybe_unused]] const ssize_t written = write(quit_pipe, &byte, 1);
+    errno = saved;
+}
+
+// The main loop's side of the pipe. The watch ends with the first byte; later ones stay unread.
+gboolean quit_on_signal(gint, GIOCondition, gpointer data) {
+    static_cast<Shell*>(data)->app.exit(0);
+    return G_SOURCE_REMOVE;
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives the signal the handler `to` if its handler is `from` now. Any other one stays, above all
+// SIG_IGN, which nohup and background jobs of a script rely on.
+void replace_handler(int number, SignalHandler from, SignalHandler to) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action = {};
+    action.sa_handler = to;
+    // SA_RESETHAND makes the handler good for one signal: the same signal sent again kills the
+    // process even when the main loop hangs and never reads the pipe.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Turns the quit signals into an ordinary quit. Without a pipe they keep their default effect,
+// which is no reason to fail the start.
+void watch_quit_signals(Shell& shell) {
+    int ends[2];
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) return;
+    quit_pipe = ends[1];
+    g_unix_fd_add(ends[0], G_IO_IN, quit_on_signal, &shell);
+    for (const int number : kQuitSignals) replace_handler(number, SIG_DFL, on_quit_signal);
+}
+
+void release_quit_signals() {
+    for (const int number : kQuitSignals) replace_handler(number, on_quit_signal, SIG_DFL);
 }
 
 }  // namespace
@@ -131,7 +193,11 @@
     if (auto setup = setup_app(*shell); !setup) return fail_start("the start-up hook failed: " + setup.error());
     install_shortcuts(*shell);
 
+    // Last before the loop, so that until here a signal still kills a start that hangs.
+    watch_quit_signals(*shell);
     gtk_main();
+    // Nothing reads the pipe from here on, so a signal must end the process by itself again.
+    release_quit_signals();
     return shell->exit_code;
 }
 
